The renderer probe copes badly with processes that the probe program itself starts. If one of them still holds the program's standard output, a program that has printed its renderer and ended with status 0 is waited for until the deadline, and its answer is then discarded, so the page paints on the CPU despite a working GPU. Those processes also outlive the probe.

A clean exit should settle the probe at once, using what has been written by then and not awaiting later output. Processes remaining in the probe's process group should end with it. Terminal interrupts need not reach the probe any more.

The renderer probe treats the end of its output as the sign that the program has finished. The loop in `renderer()` reads from `fd_` until `read` returns 0, sets `closed`, and only then asks `exited_cleanly()` about the child. If `closed` is still false when the time runs out, the result is `std::nullopt`, whatever `text` contains.

That is sound as long as the child is the only process with the write end of the pipe. It fails as soon as the child starts another process, because descriptor 1 is inherited. The pipe reaches its end only when the last holder has closed it, so a helper that lives longer than the program keeps `closed` false long after the program has exited with status 0. Whether a particular GL driver starts such helpers I cannot say for certain, but the probe exists to run driver code that we do not control.

Take a program that prints the line `shell-gl-probe renderer: Some GPU`, starts `sleep 10` in the background and exits with status 0, with a timeout of 2000 ms. Today the first pass of the loop reads the line into `text`. The next `poll` then waits for the rest of the 2000 ms and returns 0, and the loop breaks with `closed` false. `renderer()` returns nothing although the answer is in `text`. `SoftwareGl::software()` takes a missing renderer for software rendering, so the user loses GPU painting and also waits for the full timeout.

The second half of the problem is in `end_child()`. It sends `SIGKILL` to `pid_` alone. If a shell script prints its answer and then hangs in a foreground `sleep 10`, the shell is killed at the deadline, but the `sleep` carries on as an orphan. After a clean exit nothing is killed at all, because `exited_cleanly()` has already reaped the child and set `pid_` to -1.

So the end of the child, not the end of the pipe, has to decide when the probe is over. In each pass `renderer()` asks first whether the child has ended, then empties the pipe without waiting, and then stops if the child has ended, the output is past `kMaxOutput` or no time is left. Otherwise it waits on the pipe and the pidfd together. The order of the first two steps matters. Whatever the child wrote before it ended is already in the pipe when we see its end, so one read of what is ready afterwards gets all of it. With the opposite order, a line written between the read and the question would be lost.

I considered a smaller change: stop reading as soon as `marked_renderer(text)` finds a line, and then wait for the exit. That would rescue the example above, but a program that exits without an answer while a helper holds the pipe would still cost the full timeout. It would also parse the accumulated text again after every read. Letting the child's exit decide covers both cases with one rule.

That rule has a consequence which I accept. If the program exits and leaves a background process to print the answer later, that answer counts today, provided the pipe closes in time, and it will not count any more. The class promises to run a program that prints its own answer line, so I do not regard this as a supported use.

To end the helpers, I give the child a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes its group number equal to `pid_`. `posix_spawn` applies this before the program is executed, so no helper can start outside the group. `end_child()` then signals `-pid_`, and after that `pid_` itself, in case the program has moved itself to another group. A helper that has deliberately moved to a different group or session is out of reach, and I leave it alone.

Signalling a group by number is safe only while the number cannot have been reused. Today `exited_cleanly()` reaps the child with `waitpid`, after which the kernel may hand the number to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child unreaped. `end_child()` becomes the one place that kills and then reaps, and it does so in that order after a clean exit as well as after a timeout. On a child that has already ended the kill has no effect, and the status has been read by then.

`exited_cleanly()` consequently no longer waits. It reads the recorded end and requires `CLD_EXITED` with status 0, so a child killed by a signal is still not clean. One branch needs care: `waitid` fails if the child is no longer ours to wait for, for instance when `SIGCHLD` is ignored and the kernel reaps on its own. The present code treats a failing `waitpid` as not clean and forgets the number, and I keep both, so that `end_child()` does not signal a number we no longer own.

The deadline keeps its meaning. If the caller asks late, `left_ms()` gives 0, but the question about the child and the read of the pipe both come before that check, so a finished program with its answer in the pipe still counts. A child still running at that point gives nothing, even if its line has arrived, as today. The example with the foreground `sleep 10` therefore still returns nothing after 2000 ms; the difference is that the `sleep` now dies with the script.

On kernels without `pidfd_open` the descriptor is negative. `poll` ignores negative entries, so the same array of two serves both cases, and only the timeout changes: at most 5 ms per round, the step that `exited_cleanly()` already uses. The difference is that this step now also applies while output is still awaited, which is a small cost on old kernels. I use the same property for the pipe. Once it has reached its end its entry becomes -1, because otherwise the hang-up would wake `poll` again and again while the child is still running.

The output limit is unchanged: more than `kMaxOutput` bytes gives no answer. The reading moves into a function that never waits and stops past the limit, so even a helper that writes without pause cannot hold it there. The separate group has one side effect, which is that Ctrl-C in a terminal no longer reaches the probe directly. An ordinary probe finishes by itself soon afterwards, but a hung one could remain if the shell dies without running the destructor. I think that is a fair price for being able to end the helpers.

Tests can use small shell scripts as the probe program. One should print the line, start a background `sleep` and exit 0, and expect the renderer well before the timeout. The same script with exit status 1 should give nothing, equally quickly. A third should write the process number of its helper to a file, so that the test can check that the helper has gone after `renderer()` and also after destruction without a call to it. A script that closes its output and then exits 0 a little later should still give its renderer, because that pins down the wait once the pipe entry is -1.

@@ -28,6 +28,35 @@
 
 // More than any driver's chatter and an answer: a probe past it is not listened to.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// Appends to text what the pipe holds now, waiting for nothing, and stops once
+// text is past kMaxOutput. Answers whether the pipe has come to its end.
+bool read_ready(int fd, std::string& text) {
+  while (text.size() <= kMaxOutput) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Asks after the child's end without reaping it: until it is reaped, its number,
+// which is its process group's too, passes to no other process. Answers as waitid
+// does; info.si_pid is 0 while the child runs.
+int peek_end(pid_t child, siginfo_t& info) {
+  info = {};
+  int done;
+  while ((done = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return done;
+}
 
 // Mesa's reading of a boolean setting: "1" and the words true, y and yes in
 // any case; everything else, "no" and "false" among them, is not true.
@@ -92,6 +121,11 @@
   // The caller waits while the child execs (a vfork): a few milliseconds that a
   // thread of its own takes off the program's start.
   auto spawn = [this, path = program.string(), env = std::move(env), write_end = out[1]]() mutable {
+    // A process group of its own, so that what the program starts can be ended with it.
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -102,7 +136,8 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {path.data(), nullptr};
-    if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, path.c_str(), &actions, &attr, argv, envp.data()) != 0) pid_ = -1;
+    ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(write_end);
   };
@@ -129,58 +164,50 @@
 
 void RendererProbe::end_child() {
   if (pid_ <= 0) return;
+  // The whole group, helpers included, and before the child is reaped: after
+  // that the number may be another's. Then the child, should it have left the group.
+  ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
 }
 
-// Whether the child has ended with status 0, waiting for its end no longer than
-// the time left (a descriptor of the process to wait on where the kernel has one).
+// Whether the child has ended with status 0, without waiting for it. An ended
+// child is left for end_child() to reap.
 bool RendererProbe::exited_cleanly() {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  for (;;) {
-    int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    const int left = left_ms();
-    if (done == pid_ || done < 0 || left == 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      if (done == 0) return false;  // still running: ended by the caller
-      pid_ = -1;
-      return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, left);
-    } else {
-      ::poll(nullptr, 0, std::min(left, 5));
-    }
-  }
+  siginfo_t info;
+  if (peek_end(pid_, info) < 0) {
+    pid_ = -1;  // not ours to wait for any more, nor to signal
+    return false;
+  }
+  return info.si_pid == pid_ && info.si_code == CLD_EXITED && info.si_status == 0;
 }
 
 std::optional<std::string> RendererProbe::renderer() {
   if (spawner_.joinable()) spawner_.join();
   if (pid_ <= 0 || fd_ < 0) return std::nullopt;
-  // What is already in the pipe counts even past the deadline: the time limit
-  // bounds our waiting, not an answer given in time.
+  // A descriptor of the process to wait on, where the kernel has one.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // The child's end settles it, not the pipe's: a process the child started may
+  // hold the pipe open for longer. What is already in the pipe counts even past
+  // the deadline: the time limit bounds our waiting, not an answer given in time.
   std::string text;
   bool closed = false;
-  while (!closed && text.size() <= kMaxOutput) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left_ms());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      closed = true;
-    else
-      text.append(buf, static_cast<std::size_t>(n));
-  }
-  const bool clean = closed && exited_cleanly();
+  bool ended = false;
+  for (;;) {
+    // Asked before the pipe is read: all that an ended child wrote is in it.
+    siginfo_t info;
+    ended = peek_end(pid_, info) < 0 || info.si_pid != 0;
+    if (!closed) closed = read_ready(fd_, text);
+    const int left = left_ms();
+    if (ended || text.size() > kMaxOutput || left == 0) break;
+    // poll passes over a negative descriptor; without a pidfd we look again soon.
+    pollfd p[] = {{closed ? -1 : fd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    ::poll(p, 2, pidfd >= 0 ? left : std::min(left, 5));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  const bool clean = ended && exited_cleanly() && text.size() <= kMaxOutput;
   end_child();
   return clean ? marked_renderer(text) : std::nullopt;
 }
